The writer tests say which values are refused, but they say little about the largest values that are accepted. A window caption of 65,535 bytes is only checked not to throw, so a writer that cut it short or wrote a wrong length would still pass. Please make the tests show that values exactly at a limit survive writing and reading unchanged: the window caption, a label's caption, a label's font name, and a window with 255 controls. A label caption one byte over its limit should also be shown to be refused. The program itself must not change.

The test RefusesValuesThatCannotBeStored builds a window named longest with a caption of 65,535 bytes and wraps writeWindowDescription in EXPECT_NO_THROW. That proves only that no exception leaves the writer. The returned bytes are thrown away, so nothing checks that the caption is in them, or that its length is right. The neighbouring tooLong case, with 65,536 bytes, expects std::length_error. Together they pin where the refusal starts, but not that the last accepted value is stored correctly.

The same weakness applies to the control count. The tooMany window holds 256 copies of one label and must be refused, and the window without controls must be refused too. Nothing next to them shows that 255 controls are accepted, so a writer that stopped one control too early would go unnoticed there. The header promises std::length_error for more than 255 controls and for a text over 65,535 bytes, which makes 255 and 65,535 values that callers may rely on.

The natural check is to read the block back with readWindowDescription and compare. The alternative is to count bytes at fixed offsets, but that would tie the limit cases to the layout of each setting, which is not what they are about. Reading back asks the question that matters: does the value return as it was given? It does mean that a fault in the reader could fail a writer test, but the two functions are meant to agree on one format, so that is a useful failure as well.

Several cases need the same two calls, so I put them in a small helper, writeAndRead, beside bare(). If the reader refuses the block, the helper records a failure with ReadError's message and returns an empty WindowDescription. An empty result has no controls, so the cases that index into controls must first assert the size. The helper also has a trap: pictures in a description view the block, and the block dies when the helper returns. The cases here store no pictures, and a comment states the restriction for whoever uses it next.

For the window caption I keep EXPECT_NO_THROW and add the comparison after it. Take the 65,535-byte caption and suppose that the writer stored only its first 65,534 bytes with a matching length. Under the present check that passes, because nothing is thrown. With the comparison, the caption that returns is one byte shorter than the one given, and the test fails. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failed EXPECT_EQ would try to print two texts of that size.

For the label I fill the caption with 65,535 bytes and the font name with 255 bytes in one control. FontValue stores its name with a one-byte length, so 255 is the most it can hold. Having both in one label is deliberate: the font has a higher tag than the caption and so is stored after it, which means that a wrong caption length would probably spoil the font too. Once both have come back equal, I append one byte to the same caption and expect std::length_error. Since that is the only difference from the window that was just accepted, the refusal can come only from the caption.

For the count I number 255 labels from 1 to 255 and give each its own name, from Label1 to Label255. The numbers have to differ, because the header requires them to be unique within a window and to run from 1 to the control count. The copies in tooMany, which all share number 1, would therefore be a poor basis for an accepted window. The test then compares the size, and each number and name in stored order, so a lost, repeated or reordered control is caught. A count check alone would miss the last two.

These cases rest on the limits documented in the header and on the reader accepting what the writer produces, so I expect them to hold with the program as it stands. The existing refusals keep their inputs and their expected exception type. The opening comment of the test source describes only refusals and the absence of additions, so it has to mention the accepted limits as well.

@@ -1,4 +1,5 @@
-// What the writer refuses, and that it adds nothing of its own.
+// What the writer refuses, that the largest values it accepts come back whole, and that it adds
+// nothing of its own.
 
 #include "app/model/window_description.h"
 
@@ -16,6 +17,18 @@
     w.name = "Form7";
     w.controls.push_back({1, "Label1", LabelSettings{}});
     return w;
+}
+
+// The window as it comes back from its own block. A refused block fails the test and gives an
+// empty window. Not for windows with pictures: those would view the block, which ends here.
+WindowDescription writeAndRead(const WindowDescription& w) {
+    const std::vector<std::uint8_t> block = writeWindowDescription(w);
+    const auto read = readWindowDescription(block, w.name);
+    if (const ReadError* error = std::get_if<ReadError>(&read)) {
+        ADD_FAILURE() << error->message();
+        return {};
+    }
+    return std::get<WindowDescription>(read);
 }
 
 TEST(Writer, StoresOnlyWhatIsThere) {
@@ -45,11 +58,28 @@
     WindowDescription longest = bare();
     longest.settings.caption = std::string(65535, 'a');
     EXPECT_NO_THROW(writeWindowDescription(longest));
+    // EXPECT_TRUE, since EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(writeAndRead(longest).settings.caption == longest.settings.caption);
 
     WindowDescription tooLong = bare();
     // One more than a 16-bit length can express; the 65,535 bytes above just fit.
     tooLong.settings.caption = std::string(65536, 'a');
     EXPECT_THROW(writeWindowDescription(tooLong), std::length_error);
+
+    // A label whose caption and font name are both as long as their lengths can express.
+    WindowDescription fullLabel = bare();
+    LabelSettings& given = std::get<LabelSettings>(fullLabel.controls[0].settings);
+    given.caption = std::string(65535, 'a');
+    given.font = FontValue{1, 204, 0, 400, 80000, std::string(255, 'F')};
+    const WindowDescription fullLabelRead = writeAndRead(fullLabel);
+    ASSERT_EQ(fullLabelRead.controls.size(), 1u);
+    const LabelSettings& found = std::get<LabelSettings>(fullLabelRead.controls[0].settings);
+    EXPECT_TRUE(found.caption == given.caption);
+    EXPECT_TRUE(found.font == given.font);
+
+    // The same label with one more byte of caption.
+    given.caption->push_back('a');
+    EXPECT_THROW(writeWindowDescription(fullLabel), std::length_error);
 
     WindowDescription longName = bare();
     std::get<LabelSettings>(longName.controls[0].settings).font =
@@ -59,6 +89,19 @@
     WindowDescription none = bare();
     none.controls.clear();
     EXPECT_THROW(writeWindowDescription(none), std::length_error);
+
+    WindowDescription most = bare();
+    most.controls.clear();
+    for (int number = 1; number <= 255; ++number) {
+        most.controls.push_back({static_cast<std::uint8_t>(number),
+                                 "Label" + std::to_string(number), LabelSettings{}});
+    }
+    const WindowDescription mostRead = writeAndRead(most);
+    ASSERT_EQ(mostRead.controls.size(), most.controls.size());
+    for (std::size_t i = 0; i < most.controls.size(); ++i) {
+        EXPECT_EQ(mostRead.controls[i].number, most.controls[i].number);
+        EXPECT_EQ(mostRead.controls[i].name, most.controls[i].name);
+    }
 
     WindowDescription tooMany = bare();
     // The copies also share number 1, yet the error expected is the one about length.
